Tidy the probe answer and the login reading in the simulated device. The answer to the encryption probe is assembled twice, once for a device without encryption and once for one with an offer, so a change to its `Ret` or `SessionID` has to be made in both places. The login code likewise spells out the same prefix split and the same RSA decryption separately for the user name, the password and the hash. Each of these steps should exist once. What the device sends, accepts and records must stay exactly as it is.

In `on_probe`, once the offer is copied to the connection, the code splits on whether `encryption_.answer` is "none". One branch builds a small object with `Name`, `Ret` and `SessionID`. The other takes `offer_body()`, passes its `Ret` through `ret_for`, picks a session and inserts `SessionID`. Both branches do the same three things: they choose the header session, run `Ret` through `ret_for`, and write the session as text into the body. The second branch also declares a local `body` that shadows the request's `body` parameter, which is easy to misread.

`on_login` repeats itself in a similar way. With RSA expected, the user name and the password each get a `QByteArray`, a guarded call to `crypto::rsa_decrypt_hex` and a conversion with `QString::fromUtf8`. The expression that takes everything in front of the last n characters appears twice, first with `cipher_length` and then with 8, and each time a separate `right` call with the same number fetches the remainder. If the two numbers of one split ever differ, characters are lost or counted twice, and no check would catch it.

For the probe I start from the object that a device without encryption sends, holding `Name` and `ret_no_claim`, and replace it with `offer_body()` when the answer is anything other than "none". After that, one insertion of `Ret` and one of `SessionID` serve both cases. This works because "none" is not "fixed_key", so the common choice of session gives `probe_session_clear` for it, just as its own branch does today. I do not call `offer_body()` for "none", because the present code does not, and its content for such a device is something I would have to check first.

The order in which members are inserted is not a concern, since `QJsonObject` keeps its members sorted by key, so the compact text comes out the same. The fault that overrides the header session still applies after the body is built. `SessionID` in the body therefore keeps the regular session while the header carries the scripted one, and I leave that difference alone because a test may depend on it.

For the login I want two small local functions. `take_prefix` shortens a text to its last characters and returns what stood in front, so the two halves of a split share one length. `decrypt_text` replaces a text with its decrypted form. They belong in the anonymous namespace, because they need nothing from the device and the class declaration can stay as it is.

The delicate part is `form_ok`. Today a form that is already wrong skips the decryption, yet `user` and `password` are still overwritten from an empty `QByteArray`, so both end up empty. A helper that returns a bool, used as `form_ok && ...`, would be skipped entirely and leave the ciphertext in `user`. Calling it unconditionally would put a decrypted name there instead. Either result would probably show up in the login record, and tests read what the device recorded through the control channel. So `decrypt_text` takes `form_ok` by pointer, skips only the decryption when it is false, and assigns the text in every case.

Take a plain login whose `PassWord` is "abc12345678". Today `left(3)` gives the prefix "abc" and `right(8)` gives "12345678" as the hash. With `take_prefix(&password, 8)` the returned prefix is "abc" and `password` becomes "12345678", which is then compared with `password_hash(password_)`. For a short value such as "1234", the length minus 8 is negative, `std::max` raises it to 0, the prefix is empty and the whole "1234" remains, before and after.

With a 1024-bit key the ciphertext is 256 hexadecimal digits. A password field of 259 characters gives a 3-character prefix and 256 digits to decrypt, under both forms of the code. The plain text may carry a prefix of its own, and the second split appends that to the first one, so `prefix` still collects both parts in order. Since the ciphertext length is then needed in one place only, `cipher_length` can go and `key_bits / 4` can stand at the call with a short comment.

Because `take_prefix` leaves the hash in `password`, the separate `hash` variable has no further use, and the credential check compares `password` directly. The comment above the second split should say that only the hash remains, since the variable's name alone does not. The order of the decision, with a scripted `login_ret` first and the credentials second, is untouched.

Tests should pin down the parts most easily broken here. For the probe, that is the header session, `Ret` and `SessionID` for "none", "clear" and "fixed_key", with and without the session override. For the login, it is the recorded prefix when one stands in front of the ciphertext, inside it, or both, and the recorded user when the form is already wrong before the user name is decrypted, which has to stay empty under RSA.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr char login_flag = 99;  // header byte 12 of a login under the fixed key
+
+// Cuts the text down to its last `length` characters and returns what stood in front of them.
+QString take_prefix(QString* text, int length)
+{
+    const QString prefix = text->left(std::max(0, int(text->size()) - length));
+    *text = text->right(length);
+    return prefix;
+}
+
+// Replaces a hexadecimal ciphertext under the device's RSA key by its plain text. A form that is
+// wrong already is not decrypted, and its text becomes empty.
+void decrypt_text(int key_bits, QString* text, bool* form_ok)
+{
+    QByteArray plain;
+    *form_ok = *form_ok && crypto::rsa_decrypt_hex(key_bits, text->toLatin1(), &plain);
+    *text = QString::fromUtf8(plain);
+}
 
 }  // namespace
 
@@ -36,19 +53,15 @@
     cc.offered = true;
     cc.offer = encryption_;
 
-    QByteArray payload;
-    if (encryption_.answer == QLatin1String("none")) {
-        answer.session = probe_session_clear;
-        payload = json_body(QJsonObject{
-            {"Name", "OPMonitor"}, {"Ret", ret_for(h.id, ret_no_claim)}, {"SessionID", session_text(answer.session)}});
-    } else {
-        QJsonObject body = encryption_.offer_body();
-        body.insert("Ret", ret_for(h.id, body.value("Ret").toInt()));
-        const bool fixed = encryption_.answer == QLatin1String("fixed_key");
-        answer.session = fixed ? probe_session_fixed_key : probe_session_clear;
-        body.insert("SessionID", session_text(answer.session));
-        payload = fixed ? crypto::seal(crypto::fixed_login_key(), json_body(body)) : json_body(body);
-    }
+    const bool fixed = encryption_.answer == QLatin1String("fixed_key");
+    answer.session = fixed ? probe_session_fixed_key : probe_session_clear;
+    QJsonObject reply_body{{"Name", "OPMonitor"}, {"Ret", ret_no_claim}};
+    if (encryption_.answer != QLatin1String("none"))
+        reply_body = encryption_.offer_body();
+    reply_body.insert("Ret", ret_for(h.id, reply_body.value("Ret").toInt()));
+    reply_body.insert("SessionID", session_text(answer.session));
+    const QByteArray clear = json_body(reply_body);
+    const QByteArray payload = fixed ? crypto::seal(crypto::fixed_login_key(), clear) : clear;
     if (faults_.probe_session != 0)
         answer.session = faults_.probe_session;
     probes_.append(QJsonObject{{"conn", c->index()}, {"answer", encryption_.answer}});
@@ -76,7 +89,6 @@
     // Under the fixed key the login comes whole only in the RSA form; otherwise it comes plain.
     const bool whole_expected = rsa_expected && cc.offer.answer == QLatin1String("fixed_key");
     const int key_bits = cc.offer.key_bits;
-    const int cipher_length = key_bits / 4;
 
     QString user = body.value("UserName").toString();
     QString password = body.value("PassWord").toString();
@@ -85,18 +97,12 @@
     if (rsa_expected) {
         // The user name and the password each under the device's key; a prefix may stand in front
         // of the encrypted password or inside it.
-        QByteArray plain_user;
-        form_ok = form_ok && crypto::rsa_decrypt_hex(key_bits, user.toLatin1(), &plain_user);
-        user = QString::fromUtf8(plain_user);
-        QByteArray plain_password;
-        prefix = password.left(std::max(0, int(password.size()) - cipher_length));
-        form_ok =
-            form_ok && crypto::rsa_decrypt_hex(key_bits, password.right(cipher_length).toLatin1(), &plain_password);
-        password = QString::fromUtf8(plain_password);
+        decrypt_text(key_bits, &user, &form_ok);
+        prefix = take_prefix(&password, key_bits / 4);  // the ciphertext's length in hexadecimal digits
+        decrypt_text(key_bits, &password, &form_ok);
     }
-    // Without RSA a prefix stands in front of the hash.
-    prefix += password.left(std::max(0, int(password.size()) - 8));
-    const QString hash = password.right(8);
+    // Without RSA a prefix stands in front of the hash. Only the hash stays in `password`.
+    prefix += take_prefix(&password, 8);
 
     QByteArray session_key;
     const QString key_text = body.value("CommunicateKey").toString();
@@ -110,7 +116,7 @@
     int ret = ret_bad_password;
     if (faults_.login_ret != 0)
         ret = faults_.login_ret;
-    else if (form_ok && user == user_ && hash == password_hash(password_))
+    else if (form_ok && user == user_ && password == password_hash(password_))
         ret = ret_ok;
     ret = ret_for(h.id, ret);
     quint32 session = 0;
